Measuring goes on after its result has become useless. Once a layout is stopped, a chunk of table rows still lays out its documents, and a long item still lays out its first lines. A chunk outside a table that stops halfway even reports success, although some of its items have no height. When one piece of a long item's lines fails to measure, the remaining pieces are still measured, although the answer is already false. Stopping or failing should end the remaining work promptly, and an incomplete chunk must report false. Layouts that run to completion must give the same heights as today.

The measuring code has two ways of learning that its work is pointless: the `stop` flag, and a piece of lines that fails to measure. It honours both only in part. `PageLayout`'s destructor sets `stop`, clears the pool and waits for the running tasks, so any document laid out after that point only delays the teardown.

The clearest fault is in the branch of `measureChunk` for items outside a table. Its loop runs while `i < c.b && !stop`, and after the loop the code lays out the suffix if `c.b == n` and returns true. A stop therefore ends the loop early, and the function then answers as if every item had its height. The caller stores that answer in `c.ok`, so an incomplete chunk is marked as good.

Take a chunk with `c.a` 0 and `c.b` 10, where `n` is also 10, no item is long, and `stop` is set while item 3 is being laid out. Today `h[3]` is written, the loop ends at `i` equal to 4, items 4 to 9 get no height from this call, the suffix is laid out anyway, and the result is true. With the new lines, `measureWhole(4)` returns false without laying anything out, and the chunk returns false before it reaches the suffix.

The table branch has the opposite fault: it does not look at `stop` at all. Its `tops` lambda goes straight to `rowTops`, and in the chunk that ends at `n` a further document is laid out for the suffix. I put the check inside `tops`, so that every row layout of the branch goes through it, and I add a separate check just before the `layDoc` call for the suffix, which does not use the lambda.

`measureLines` lays out the first lines and then one line after the reopening tags, again without looking at `stop`. There is a trap here: when a row layout fails, the function falls back to `measureWhole`, which lays out the whole item. If I made the row layouts fail on `stop` and left the fallback alone, stopping would trigger the most expensive layout of all.

That is why the check also belongs in `measureWhole`. It already returns a `bool`, but today that value is always true. Once it returns false on `stop`, the fallback in `measureLines` needs no special case: a row layout that really fails still gets one height for the item, and a stopped one gives false. The loop in `measureChunk` can then treat long and ordinary items alike and return as soon as either kind reports false.

In `measureLines` I wrap the two `rowTops` calls in one small lambda that takes the opening html and the number of lines. The two calls differ only in those arguments, and sharing the lambda keeps the `stop` check in one place. The order of the heights, `head`, `eClose` and `tReopen` is unchanged.

The second signal is a failed piece in `measureRest`. Its comment says that it waits for every piece and is true only if all were measured, so a single failure settles the answer. Nevertheless, a failure today only lowers `left` by one like any other piece, and the threads carry on with the pieces that remain on the counter.

The simplest cure uses the counter that the threads already share. On a failure I exchange `next` for `total`, so any later attempt to take a piece gets an index past the end. The value that the exchange returns tells how many pieces had been taken, and `left` drops by the number that nobody took. Without that subtraction the waiting thread would wait for pieces that will never be measured.

Suppose `from` is 48 and there are 2096 lines, which makes 8 pieces of 256. If four threads have taken pieces 0 to 3 and piece 1 fails first, `next` is 4 and `left` goes from 8 to 7. Today pieces 4 to 7 would still be measured. With the new lines the exchange returns 4, `left` falls by another 4 to 3, and only pieces 0, 2 and 3 are still awaited. When piece 0 finishes, `ready` becomes 304 and stays there, as it would today.

Two failures at nearly the same time are safe. Both run this code while holding the mutex, and the second finds `next` at or past `total`, so `std::min` turns its count of untaken pieces into zero. A thread that takes a piece just before the exchange is included in the returned value, so its piece is still awaited. Because the counter hands pieces out in order, no piece before the failed one can be given up, and `ready` loses nothing that it would have reached.

I considered a separate shared flag for the failure. It would need its own place in `Pieces` or another allocation, and every skipped piece would still have to be taken and counted down. Moving the counter does both at once. I also do not try to interrupt a document that is already being laid out, because the layout call runs as one unit. The delay after a stop is therefore at most the document that each worker has in hand.

One consequence is worth checking. A stopped chunk now gives `ok` false where it used to give true. A stopped long item probably already ended that way, and whoever sets `stop` is most likely no longer taking chunks in, so I expect no effect beyond that. I also assume that `stop` is never reset while a chunk is running, which should be confirmed in the code that packs the pages.

Tests should set `stop` before calling `measureChunk`, both inside and outside a table, and expect false with the `laidOut` counter unchanged. The same should hold for `measureLines` and `measureWhole`. Another test should give a long item one line after the first 48 whose row count is wrong, and check that the call returns false without hanging and that `ready` stops before the bad piece. Finally, a run that is never stopped should keep its present heights, since no new check takes effect there.

@@ -10,7 +10,8 @@
 // reopening tags, which gives head, eClose and tReopen. It then publishes those lines and puts the
 // item in longItems, so pages can be packed from them while measureRest does the rest. Finally it
 // lays out the last line with the tail. A failed row layout falls back to one height for the whole
-// item.
+// item while none of its lines are published; a failure after that gives false. Stopped with
+// layouts still to do, it does none of them and gives false.
 bool PageLayout::measureLines(int item, const std::shared_ptr<Lines>& sp) {
     Lines& l = *sp;
     const QString& s = html[static_cast<size_t>(item)];
@@ -20,13 +21,20 @@
     qreal docH = 0;
     auto piece = [&](int k) { return line(item, l, k); };
     auto rowsOf = [&](int k) { return l.rows[static_cast<size_t>(k)]; };
-    if (!rowTops(s.left(l.cut.front()), first, piece, rowsOf, QStringLiteral("</table>"), width, &t, &docH))
+    // The item's first `lines` lines after `pre`. False when they do not measure as rows and when the
+    // layout is stopped; measureWhole tells the two apart, as it lays nothing out once stopped.
+    auto tops = [&](const QString& pre, int lines) {
+        if (stop)
+            return false;
+        return rowTops(pre, lines, piece, rowsOf, QStringLiteral("</table>"), width, &t, &docH);
+    };
+    if (!tops(s.left(l.cut.front()), first))
         return measureWhole(item);
     for (int k = 0; k < first; ++k)
         l.h[static_cast<size_t>(k)] = t[static_cast<size_t>(k + 1)] - t[static_cast<size_t>(k)];
     l.head = t.front();
     l.eClose = docH - t.back() - l.h[static_cast<size_t>(first - 1)];
-    if (!rowTops(l.reopen, 1, piece, rowsOf, QStringLiteral("</table>"), width, &t, &docH))
+    if (!tops(l.reopen, 1))
         return measureWhole(item);
     l.tReopen = t.front();
     l.ready.store(first, std::memory_order_release);
@@ -54,8 +62,9 @@
 // Measures the lines from from onward in pieces of 256, on the calling thread and on helpers that
 // take the next piece from an atomic counter. ready grows only over pieces finished in order: with
 // from 48 and 600 lines, pieces start at 48, 304 and 560, and if the first and last are done ready
-// is 304. It waits for every piece and is true only if all were measured; a failed piece holds
-// ready where it is.
+// is 304. It is true only if all pieces were measured. A failed piece holds ready where it is and
+// gives up the pieces no thread has taken yet; those already taken are still waited for, as they
+// write into the item's lines.
 bool PageLayout::measureRest(int item, const std::shared_ptr<Lines>& sp, int from) {
     constexpr int kPiece = 256;
     const int count = sp->count();
@@ -83,6 +92,13 @@
                 ++w->inOrder;
             sp->ready.store(std::min(count, from + w->inOrder * kPiece), std::memory_order_release);
             --w->left;
+            if (!ok) {
+                // One failed piece already makes the result false. With next at the end no thread
+                // takes another piece, and the ones nobody took are no longer waited for. A second
+                // failure finds next at or past the end and takes nothing more off left.
+                const int taken = std::min(total, w->next.exchange(total));
+                w->left -= total - taken;
+            }
             w->cv.notify_all();
         }
     };
@@ -95,7 +111,11 @@
     return w->inOrder == total;
 }
 
+// Measures the item as one height. Once the layout is stopped it lays nothing out and gives false,
+// so an item without its height never passes for a measured one.
 bool PageLayout::measureWhole(int item) {
+    if (stop)
+        return false;
     h[static_cast<size_t>(item)] = height(html[static_cast<size_t>(item)], width);
     return true;
 }
@@ -103,31 +123,38 @@
 // Outside a table each item is measured alone; the first chunk adds the prefix height and the last
 // adds the suffix height. In a table, the chunk's items are laid out as rows after the prefix or
 // reopen and then closed. The first chunk also gets tPrefix, eClose and tReopen, and sets
-// openingReady only after them.
+// openingReady only after them. stop is looked at before each layout, and a chunk it leaves
+// incomplete gives false.
 bool PageLayout::measureChunk(const Chunk& c) {
+    if (stop)
+        return false;
     if (!inTable) {
         if (c.a == 0) {
             tPrefix = height(prefix, width);
             openingReady.store(true, std::memory_order_release);
         }
         auto next = c.filledLong.begin();
-        for (int i = c.a; i < c.b && !stop; ++i) {
-            if (next != c.filledLong.end() && next->first == i) {
-                if (!measureLines(i, next->second))
-                    return false;
+        for (int i = c.a; i < c.b; ++i) {
+            const bool isLong = next != c.filledLong.end() && next->first == i;
+            const bool ok = isLong ? measureLines(i, next->second) : measureWhole(i);
+            if (!ok)
+                return false;
+            if (isLong)
                 ++next;
-            } else {
-                measureWhole(i);
-            }
         }
-        if (c.b == n)
+        if (c.b == n) {
+            if (stop)
+                return false;
             sSuffix = height(suffix, width);
+        }
         return true;
     }
     auto piece = [&](int i) { return QStringView(html[static_cast<size_t>(i)]); };
     auto rowsOf = [&](int i) { return rows[static_cast<size_t>(i)]; };
     auto tops = [&](const QString& pre, int a, int b, const QString& post, std::vector<qreal>* out,
                     qreal* docH) {
+        if (stop)
+            return false;
         return rowTops(
             pre, b - a, [&](int k) { return piece(a + k); }, [&](int k) { return rowsOf(a + k); }, post,
             width, out, docH);
@@ -155,6 +182,8 @@
             return false;
         // The same item twice, then the suffix (which closes the table).
         const qreal afterOne = t3.back();
+        if (stop)
+            return false;
         // If the last row ends at 300 and the document with the suffix is 380 high, sSuffix is 80.
         auto doc = layDoc(reopen + html[static_cast<size_t>(n - 1)] + suffix, width);
         sSuffix = doc->size().height() - afterOne;
